In an apprentice row, the name, the skill values and the upkeep are laid out with no limit on the right. A long name, or a set of large skill values, runs in under the fighter picture, which is drawn over it, and a longer line leaves the row altogether. Text that the player needs when choosing whom to dismiss is then hidden.

Each of these three lines should end short of the picture, or short of the row's right edge in rows without one. Lines that already fit should look as they do today, and the lines should keep their heights.

The row builder places three lines from the left margin `pad`, which is 16: the title, the skills and the upkeep. None of them has a right limit. The title is created by `newText` with a text, a font and a size but no `width`, and a wrap width of 0 means one line per newline, however long that line becomes. The skills advance `x` to the end of each value plus 14, which keeps them off each other but never compares `x` with anything on the right.

The picture is positioned separately, at `look.width - side - 12`, where `side` is `look.height - 20`. A dialog row is 512 by 116, so `side` is 96 and the picture covers x from 404 to 500. It goes into the row's group after the three lines, so it is drawn on top of them. The cause of the overlap is that the lines and the picture share a row but not a boundary.

Take a title 460 wide in dialog row 3. Today it runs from 16 to 476, so its last 72 units lie under the picture. A title 600 wide ends at 616, which is past the row's edge at 512 whether the row has a picture or not.

The skills can do the same with no unusual name involved. With an icon size of 24, a value 66 wide and four skills, each skill takes 24 + 4 + 66 + 14 = 108. The fourth icon starts at 340 and its value ends at 434, which is 30 units inside the picture's column. These values are what the player compares when picking an apprentice to let go, so covering the last one is a real loss.

The overflow probably has a second effect. A group's box is the union of its children's boxes, and callers build the press highlight from the row's group. A title that sticks out therefore probably widens the highlight too, and shifts the row centre out of which the card opens. Keeping the lines inside the row removes that cause without changing how the highlight is made.

I choose shrinking over the alternatives. Giving the title a wrap `width` would produce a second line, and since `y` continues from the title's lower edge, the skills and the upkeep would be pushed down in a row of fixed height. Cutting the text off would lose part of a name, and would be plainly wrong for a number. Shrinking keeps all the content, and the widget kit already squeezes button texts that are wider than their room, so it suits the rest of the interface.

The boundary needs one definition, so I put the picture's geometry into `Look`: `pictureSide`, `pictureLeft` and `linesEnd`. The picture is then placed from the same values that limit the lines, and its position comes out as before, 404 and 10 in a dialog row. `linesEnd` gives 404 - 16 = 388 beside a picture and 512 - 16 = 496 without one. Whether a row has a picture must now be known before the title is placed, so the comparison `k <= kPictureRows` moves up into `pictured`, and both decisions use it.

The shrinking itself goes into one function, `shrinkToFit`, which takes the pieces of a line. It finds where the line ends and returns at once if that is within the limit. Otherwise it multiplies every piece's scale, and every piece's distance from the left margin, by the same factor. Each piece stays centred on its own height. For the skills this matters, because icons and values must shrink together: scaling the values alone would leave the icons at their old spacing.

With the new code, the title 460 wide in row 3 gets the factor 372 / 460, about 0.81, and ends at 388. In row 11 the same title still ends at 476, below 496, and is not scaled. The title 600 wide gets 480 / 600 = 0.8 there and ends at 496. The four skills get 372 / 418, about 0.89, so the fourth icon starts at about 304 instead of 340 and the last value ends at 388.

The vertical layout must not depend on the shrinking. I therefore take `y` from the title's full-size box first and shrink the title afterwards, so the skills start at the same height for a short and a long name. The skills line advances by `look.icon + 8` in any case, which does not depend on the scale. The upkeep line is a single group whose pieces are centred on its y = 0, so it can be passed to the same function as one piece after it has been positioned.

Two consequences are worth accepting knowingly. A line that ends between 388 and 404 beside a picture does not touch it today, yet it will be reduced slightly, because I keep the same 16 units of clearance as at the left margin. And there is no lower bound on the scale, so an absurdly long name becomes very small. I prefer that to a bound, since a bound would let the text run under the picture again. The skill pieces also remain direct children of the row's group, so code that walks the children in order finds the same objects.

A test should build a dialog row with a very long name at k = 10 and check that the title's shown box ends no further right than the picture's left edge, then build k = 11 and check it against the row's width. Large skill values and a large upkeep deserve the same check. A short name should keep a scale of exactly 1, and the upkeep line should sit at the same y for a short and a long name.

@@ -30,7 +30,37 @@
 
 struct Look {
     double width, height, nameSize, textSize, icon;
+
+    // The margin of the row's lines on the left and on the right, where it is also their distance
+    // from the picture.
+    static constexpr double kPad = 16;
+    // The picture is a square as far from the row's top as from its bottom.
+    static constexpr double kPictureTop = 10, kPictureRight = 12;
+
+    double pictureSide() const { return height - 2 * kPictureTop; }
+    double pictureLeft() const { return width - pictureSide() - kPictureRight; }
+    // The x that no line may pass. A dialog row is 512 by 116, so its picture starts at
+    // 512 - 96 - 12 = 404 and its lines end at 388, or at 496 without a picture.
+    double linesEnd(bool pictured) const { return (pictured ? pictureLeft() : width) - kPad; }
 };
+
+// Shrinks the pieces of one line together, towards its left end, so that the line ends at right; a
+// line that ends there or earlier is left alone. Each piece keeps the height of its middle. With
+// left 16 and right 388, a line ending at 476 is scaled by 372 / 460.
+void shrinkToFit(const std::vector<std::shared_ptr<platform::DisplayObject>>& pieces, double left,
+                 double right) {
+    double end = left;
+    for (const auto& piece : pieces) end = std::max(end, lib::shownBox(*piece).xMax);
+    if (end <= right) return;
+    const double factor = (right - left) / (end - left);
+    for (const auto& piece : pieces) {
+        // The box from before the scaling: the gaps between the pieces shrink by the same factor.
+        const auto b = lib::shownBox(*piece);
+        piece->setScale(piece->xScale() * factor, piece->yScale() * factor);
+        lib::placeBox(*piece, ReferencePoint::CenterLeft, left + (b.xMin - left) * factor,
+                      (b.yMin + b.yMax) / 2);
+    }
+}
 
 Look lookOf(lib::GameGlobal& gg, RowForm form) {
     auto& d = gg.engine.display();
@@ -126,7 +156,11 @@
     group = d.newGroup();
     background = d.newRect(group.get(), 0, 0, look.width, look.height);
     background->setFillColor(RowShade(form, k, candidateFPI, game_.Apprentice_GetFPI(chrInfo)));
-    const double pad = 16;
+    // Row number kPictureRows still gets a picture. Known before the lines are placed, because the
+    // picture is drawn over them and they have to end short of it.
+    const bool pictured = k <= kPictureRows;
+    const double pad = Look::kPad;
+    const double right = look.linesEnd(pictured);
     double y = 10;
     std::string name = chrInfo.value("name", std::string());
     if (const auto level = jf::integer(chrInfo, "_level"))
@@ -134,9 +168,12 @@
     auto title =
         d.newText(group.get(), {.text = name, .font = platform::kSystemFontBold, .fontSize = look.nameSize});
     lib::placeBox(*title, ReferencePoint::TopLeft, pad, y);
+    // Taken from the title at full size, so that a shrunk title does not move the lines below it.
     y = lib::shownBox(*title).yMax + 8;
+    shrinkToFit({title}, pad, right);
     // The skills, each its icon and its value in red.
     const auto values = game_.Apprentice_GetEffectiveValue(chrInfo);
+    std::vector<std::shared_ptr<platform::DisplayObject>> skillPieces;
     double x = pad;
     for (auto skill : game::FightingSkills) {
         auto icon = d.newImageRect(group.get(), gg_.UiInfo.icon(skill).value_or(""), look.icon, look.icon);
@@ -149,7 +186,11 @@
         // Advances by the value's shown width, so a longer number pushes the next icon along
         // instead of running into it.
         x = lib::shownBox(*value).xMax + 14;
-    }
+        skillPieces.push_back(icon);
+        skillPieces.push_back(value);
+    }
+    // All at once, so that icons and values keep their proportions to each other.
+    shrinkToFit(skillPieces, pad, right);
     y += look.icon + 8;
     // A missing, zero or negative upkeep leaves no line, and upkeepLine stays null.
     if (const auto upkeep = jf::integer(chrInfo, "upkeep"); upkeep && *upkeep > 0) {
@@ -170,12 +211,14 @@
         }
         (void)label, (void)icon, (void)amount;
         upkeepLine->setPosition(pad, y + look.icon / 2);
-    }
-    // Row number kPictureRows still gets a picture; for later rows the pointer stays null.
-    if (k <= kPictureRows) {
+        // The group counts as one piece: its scale takes label, icon and amount along.
+        shrinkToFit({upkeepLine}, pad, right);
+    }
+    // For rows without a picture the pointer stays null.
+    if (pictured) {
         const json& entry = firstTeamEntry(chrInfo);
         picture = d.newGroup(group.get());
-        const double side = look.height - 20;
+        const double side = look.pictureSide();
         picture->insert(lib::newGraphicFrame(gg_, side, side, "data/ui/UI_template/bottom_red_box.png", 168,
                                              130, 30, 30));
         if (!entry.is_null())
@@ -190,7 +233,7 @@
                 icon->group->setScale(scale, scale);
                 lib::placeBox(*icon->group, ReferencePoint::Center, side / 2, side / 2);
             }
-        picture->setPosition(look.width - side - 12, 10);
+        picture->setPosition(look.pictureLeft(), Look::kPictureTop);
     }
     // Added last so that it darkens the whole row while the apprentice is not active. The first
     // state comes from the copy's own flag; update() later asks the game by uid.
